Native threads that the bridge attaches to the VM show up in Java stack traces and thread dumps under a name the VM makes up. On Linux and Android, attach them under their native thread name when it is plain ASCII, so they can be recognised. Otherwise keep today's naming.

When `GetEnv` reports `JNI_EDETACHED`, `currentEnv()` attaches the calling thread with `AttachCurrentThread` and passes `nullptr` as the attach arguments. The VM then learns nothing about the thread and has to choose a name itself, typically something like "Thread-5" on a desktop VM. A native thread that calls into the shell stays attached for the rest of its life, so that meaningless name appears in every Java dump taken while it lives. The JNI already has a place for the name: the `name` field of `JavaVMAttachArgs`.

A fixed name would be simpler, but that all calls come from the engine thread is only a comment in `ShellBridge.h`; `currentEnv()` attaches any detached thread that calls it, and several such threads would then look the same. Some VMs may also apply the given name to the native thread, and passing back the name it already has makes that harmless. I read it with `prctl(PR_GET_NAME)`, which works on Linux and Android and needs no thread handle. The kernel limits the name to 16 bytes including the terminating zero, so a fixed buffer is enough. The call sits behind `__linux__`, and other platforms get an empty name.

The JNI expects this field in modified UTF-8, while the kernel stores plain bytes and may cut a longer name in the middle of a character. I therefore treat a name with any byte above 0x7F as empty, and an empty name is passed as null, which leaves the choice to the VM as now. For a detached thread named "engine", the VM gets null arguments today and will get `name` pointing to "engine". For a thread named "müller", `name` will be null and the VM still picks one.

The version field must be filled in once arguments are passed, and I use the same `JNI_VERSION_1_6` that `GetEnv` gets. The group stays null. The name is read only in the detached case, so attached threads pay nothing extra, and a failed attach still returns null. On Linux, a test should name a native thread, make a call through the bridge and check the name that Java sees, then do the same with a non-ASCII name and check that the call still arrives.

@@ -9,9 +9,28 @@
 #include "JniText.h"
 #include "engine/base/Log.h"
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
 namespace {
 
 constexpr const char* kTag = "QVUtils";
+
+// The calling thread's native name; "" when the platform does not tell it or it is not plain
+// ASCII (the JNI wants "modified UTF-8", and the kernel may cut a name inside a character).
+std::string nativeThreadName() {
+#if defined(__linux__)
+  char name[16] = {};  // the kernel's limit, with the terminating zero
+  if (prctl(PR_GET_NAME, name) != 0) return "";
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) > 0x7F) return "";
+  }
+  return name;
+#else
+  return "";
+#endif
+}
 
 // Detaches, at the end of a thread, a thread that the bridge attached to the VM.
 struct AttachedThread {
@@ -58,9 +77,15 @@
 JNIEnv* JniShellBridge::currentEnv() const {
   void* env = nullptr;
   jint state = vm_->GetEnv(&env, JNI_VERSION_1_6);
-  if (state == JNI_EDETACHED && vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
-    attachedThread.vm = vm_;
-    return static_cast<JNIEnv*>(env);
+  if (state == JNI_EDETACHED) {
+    std::string name = nativeThreadName();
+    JavaVMAttachArgs arguments{};
+    arguments.version = JNI_VERSION_1_6;
+    arguments.name = name.empty() ? nullptr : name.data();  // null lets the VM choose a name
+    if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), &arguments) == JNI_OK) {
+      attachedThread.vm = vm_;
+      return static_cast<JNIEnv*>(env);
+    }
   }
   return state == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
 }
